Closing the serial report target should put the line's settings back as they were found, so that the next program on the port is not left with the report's speed and framing. The serial line tests read the settings while the target is open, but do not look at them after the close. They should pin this down for an ordinary and a quiet close.

SerialPort::close promises to put the line's settings back as they were found, release the lock and close. The loop over the settings cases reads line.settings() into tio while the target is open, calls target->close(false), and then hands the earlier tio to expectLineFlags. So it checks what the run sets, but never what it leaves behind. If the restore were lost, the loop would still pass, and whoever used the port next would inherit the report's settings.

The pseudo-terminal makes this easy to observe. PseudoLine holds a slave descriptor of its own, so line.settings() still works after the target has closed its descriptor. The simplest check would compare the settings before the open with those after the close. On a new pseudo-terminal, however, that cannot tell "put back as found" from "reset to the usual defaults". I therefore give the line settings that belong to neither side before the target opens it: B19200 in both directions, two stop bits, OPOST with ONLCR, and a VMIN of 3. The existing slave() accessor is enough for the tcsetattr call, so PseudoLine needs no new member. Only its comment has to change, because the descriptor now also serves to set what the target finds.

Take a line found at B19200 and a target opened with "9600,N,8,1". If close left the line as the run set it, the present loop would notice nothing, since its tio is already read by then. With the new test, the output speed after the close would be B9600 against the B19200 in found, and the stop bit flag would differ in c_cflag as well. With a working restore, both reads give B19200 and the test passes.

A few details keep the comparison honest. A pseudo-terminal does not keep every flag that it is given, so the baseline is what line.settings() returns after tcsetattr, not the structure that I passed in. I assert that B19200 really took hold, and while the target is open I check that the speed is B9600. Without that second check, a target that never touched the line would pass. I compare the four flag words, both speeds, VMIN and VTIME one by one rather than with memcmp, because a failure then names the field, and padding or unused control characters cannot disturb the result.

The target is closed once with quietly false and once with true. The flag is only meant to ignore a failure to close, so the restore must be the same in both cases. The second pass also opens the line after a first run has restored it, which shows that found still holds for a later run. No bytes are written in this test, so it does not depend on anyone reading the master. What happens to the settings when a target is destroyed without close is a separate question, and I leave it out because the promise I rely on is the one made for close.

@@ -24,7 +24,8 @@
 using testing::runErrorOf;
 
 // A pseudo-terminal pair: the target opens the slave by its path; the test reads what
-// arrives at the master and keeps a slave descriptor of its own to read the settings back.
+// arrives at the master and keeps a slave descriptor of its own, to set what the target
+// finds on the line and to read the settings back.
 class PseudoLine {
  public:
   PseudoLine() {
@@ -142,6 +143,39 @@
   }
 }
 
+// Field by field, so that a failure names what was not put back.
+void expectSameSettings(const termios& tio, const termios& found) {
+  EXPECT_EQ(tio.c_iflag, found.c_iflag);
+  EXPECT_EQ(tio.c_oflag, found.c_oflag);
+  EXPECT_EQ(tio.c_cflag, found.c_cflag);
+  EXPECT_EQ(tio.c_lflag, found.c_lflag);
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&found));
+  EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&found));
+  EXPECT_EQ(tio.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(tio.c_cc[VTIME], found.c_cc[VTIME]);
+}
+
+TEST_F(SerialLineTest, CloseLeavesTheSettingsAsTheyWereFound) {
+  // Another program's settings, unlike the run's own and unlike a new terminal's.
+  termios other = line.settings();
+  cfsetospeed(&other, B19200);
+  cfsetispeed(&other, B19200);
+  other.c_cflag |= CSTOPB;
+  other.c_oflag |= OPOST | ONLCR;
+  other.c_cc[VMIN] = 3;
+  ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &other), 0);
+  const termios found = line.settings();
+  ASSERT_EQ(cfgetospeed(&found), speed_t{B19200});
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "closed quietly" : "closed");
+    auto target = openSerialTargetAt(line.path(), "9600,N,8,1", control);
+    const termios during = line.settings();
+    EXPECT_EQ(cfgetospeed(&during), speed_t{B9600});
+    target->close(quietly);
+    expectSameSettings(line.settings(), found);
+  }
+}
+
 TEST_F(SerialLineTest, HeldLineIs55UntilItIsClosed) {
   auto first = openSerialTargetAt(line.path(), "", control);
   EXPECT_EQ(runErrorOf([&] { openSerialTargetAt(line.path(), "", control); }), 55);
